Some checks on damaged topic text are unsafe or look at too little. Two of them read into a lookup result without making sure that the topic, or enough lines of it, came back. A regression there would be undefined behaviour instead of a clean test failure. Others accept any result of the right length, or any result at all. The megabyte-line, missing-bracket and missing-closing-line lookups should be checked against the exact lines expected. A failed megabyte lookup must report what differs without printing megabytes of text. The behaviour being tested stays as it is.

The clearest fault is in the test for a topic without a closing line. It calls `find(text, "A")->size()`, and `find` returns a `std::optional<Lines>`. If `FindTopic` ever stopped finding A, the optional would be empty and `operator->` on it would be undefined behaviour. The test would then crash or read garbage at exactly the moment when it should report a plain failure.

The megabyte test has a related fault one step further on. `ASSERT_TRUE(found)` does guard the optional, but `(*found)[2]` assumes at least three lines. A lookup that returned just the name and the source line would make that index run past the end of the vector. The check also compares only `size()`, so a third line of 1048576 bytes with wrong content would pass, although the test is named for lines being handled whole.

Two other checks look only at presence. `EXPECT_TRUE(find(text, "Q1"))` holds for any block found under that name, including one that runs past its own "]" into the following topic. `EXPECT_TRUE(reader.findTopic(longName, "HYPER"))` has the same weakness: the index reader could return a truncated text line and the check would still succeed. The reader's `findTopic` is documented to give the same form as `FindTopic`, so both lookups can be held to one expected value.

For the small texts, the fix is to compare the optional directly with a `Lines` value. An empty optional compares unequal to any `Lines`, so `EXPECT_EQ` fails normally and nothing is dereferenced. The bracket test already does this for the empty name, so Q1 can follow the same pattern and expect "Q1", "source=HYPER" and "]". For topic A the expected lines are the seven that the comment now lists in words. Once they stand in the expectation, the comment only has to explain why the block runs through B and why "[B]" keeps its brackets.

The megabyte test needs something different. `EXPECT_EQ` prints both operands when it fails, which here means several megabytes of "n" and "x" that bury the useful part. Comparing inside `EXPECT_TRUE` would avoid that, but it would only say false. Adding a size assertion before the index would stop the overrun but would still leave the content unchecked. I therefore prefer a small function, `SameLines`, that returns a `::testing::AssertionResult`. It reports a missing topic, a wrong line count, or the index and the two lengths of the first differing line, and it never prints a line's content.

Two examples show the difference. Suppose the lookup for A returned seven lines whose fourth was "B" instead of "[B]". The present check sees a size of 7 and passes, while the new one fails and prints both short lists. Suppose the megabyte lookup returned only the long name and "source=HYPER". The present code reads element 2 of a two-element vector, whereas `SameLines` stops at the count and reports "2 lines where 4 are expected".

The order of tests inside `SameLines` matters. The optional is checked first, then the sizes, and only then does the loop index both vectors, so every access is in range. Equal lengths with different bytes are still caught, because the loop compares the strings themselves and uses the lengths only in the message. The megabyte test no longer needs `ASSERT_TRUE(found)`, since a missing topic is now a reported failure and the index checks after it do not use that result. They can still run and give their own information.

Nothing outside the tests has to change, and no present expectation becomes weaker: each new comparison implies the size or presence check that it replaces. The expected values follow from the input texts and from the documented form of a found topic, which is the name without brackets, the source line, and the following lines up to and including "]". What the tests should pin down is that whole form for both lookups, so that a lost, extra or altered line shows up as an ordinary failure.

@@ -24,6 +24,23 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Compares a looked-up topic with the lines expected of it. A failure names the first line that
+// differs by its index and lengths only, so that megabyte lines are not printed.
+::testing::AssertionResult SameLines(const std::optional<Lines>& actual, const Lines& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no topic was found";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual->size() << " lines where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the line at index " << i << " differs: " << (*actual)[i].size()
+                   << " bytes found, " << expected[i].size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Damaged topic files, read and rewritten through the routines the program uses.
 class TopicMalformedInput : public ::testing::Test {
@@ -71,9 +88,8 @@
     const std::string longName(1 << 20, 'n');
     const std::string longLine(1 << 20, 'x');
     const std::string text = "[" + longName + "]\r\nsource=HYPER\r\n" + longLine + "\r\n]\r\n";
-    const auto found = find(text, longName);
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)[2].size(), longLine.size());
+    const Lines whole{longName, "source=HYPER", longLine, "]"};
+    EXPECT_TRUE(SameLines(find(text, longName), whole));
 
     // The index keeps only 60 bytes of the name, yet topicName and findTopic give back the full
     // name.
@@ -82,14 +98,16 @@
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(reader.entry(0).name().size(), 60u);
     EXPECT_EQ(reader.topicName(0), longName);
-    EXPECT_TRUE(reader.findTopic(longName, "HYPER"));
+    // The index gives the topic in the same form as the topic file does.
+    EXPECT_TRUE(SameLines(reader.findTopic(longName, "HYPER"), whole));
 }
 
 TEST_F(TopicMalformedInput, HeadLinesWithoutClosingBracketLoseTheirLastCharacter) {
     // A head without "]" loses its last character as if that were the bracket: "[Q12" becomes
     // "Q1", and a lone "[" becomes the empty name.
     const std::string text = "[Q12\r\nsource=HYPER\r\n]\r\n[\r\nsource=HYPER\r\n]\r\n";
-    EXPECT_TRUE(find(text, "Q1"));
+    // The block still ends at its own closing line, before the lone "[".
+    EXPECT_EQ(find(text, "Q1"), (Lines{"Q1", "source=HYPER", "]"}));
     EXPECT_FALSE(find(text, "Q12"));
     EXPECT_EQ(find(text, ""), (Lines{"", "source=HYPER", "]"}));
 }
@@ -97,9 +115,10 @@
 TEST_F(TopicMalformedInput, TopicWithoutClosingLineRunsToTheNextClosingLine) {
     const std::string text = "[A]\r\nsource=HYPER\r\ntype=3\r\n"
                              "[B]\r\nsource=HYPER\r\ntype=3\r\n]\r\n\r\nafter\r\n";
-    // A has no closing line, so its block runs through all of B: "A", source, type=3, "[B]",
-    // source, type=3, "]" make 7 lines.
-    EXPECT_EQ(find(text, "A")->size(), 7u);
+    // A has no closing line, so its block runs through all of B and ends with B's closing line.
+    // B's head line is ordinary text there and keeps its brackets.
+    EXPECT_EQ(find(text, "A"), (Lines{"A", "source=HYPER", "type=3",
+                                      "[B]", "source=HYPER", "type=3", "]"}));
     EXPECT_TRUE(remove(text, "A"));
     // Deleting A takes everything through that closing line and the empty line after it.
     EXPECT_EQ(read(), "after\r\n");
